Some failures that already have a Czech phrase when they arrive as an errno get no cause when they arrive as English text, for example "Not a directory", "File exists" or "Cannot allocate memory". Broken connections, busy files, non-empty folders and unavailable devices or network folders only get the numbered phrase, which tells a user nothing. Please give these failures a plain Czech cause, the same by number and by text. Also recognise libcurl's messages about timeouts, unresolved host names, failed connections and empty replies. Texts that already produce a cause must keep the one they have.

The file comment promises that a system failure reads the same whichever way it arrives. That holds only when the errno has a phrase in p_SystemErrorText and its English message also has a rule in the table that p_CauseOfLibraryText scans. Several codes have the first without the second. ENOTDIR gives "část cesty není složka" and EEXIST gives "soubor již existuje", but "Not a directory" and "File exists" match no rule. ENOMEM and EINTR have the same gap.

The result depends on which layer reports the failure. p_SystemErrorText(ENOTDIR) explains the problem, while "cannot open backup: Not a directory" passed to p_CauseOfLibraryText returns an empty string, which means that no cause was recognised. The support code and the zip code call both functions, so a user can plausibly meet either result for one and the same fault. With a rule that carries ENOTDIR, the text also gives "část cesty není složka", because the rule takes its phrase from the switch.

The second gap is in the switch itself. A connection reset, a busy file, a folder that is not empty, an unplugged device and a stale network folder are ordinary failures, yet they fall through to the numbered phrase. On Linux, ECONNRESET is 104, so the user reads a system error with the number 104. With its own case it becomes "spojení bylo přerušeno", and "Recv failure: Connection reset by peer" gives that phrase too, where today it gives an empty string.

I keep the existing split: whatever has an errno gets its wording in p_SystemErrorText, and the table only points to that errno with a null czech. Writing the Czech text directly into the new system rules would be shorter to read in one place, but the two functions could then drift apart again. Only three libcurl conditions need their own text: an unresolved host name, a failed connection and an empty reply. Their messages name no errno, and picking one for them would be a guess. "Operation timed out" and "Timeout was reached" do mean the same as ETIMEDOUT, so they reuse "vypršel časový limit spojení".

Another option is to loop over errno values and compare the text with strerror. I decide against it, because strerror follows the locale and its wording varies between platforms, while the table holds fixed English fragments. It would also do nothing for the libcurl messages. Literal fragments are the method this code already uses, and they are easy to check.

Position in the table matters, because the first matching rule wins. One caller passes a variable called joined, so a single text probably holds several messages. If the new rules stood higher up, a text that today names a database problem could start to name a side effect instead. I therefore put them after "lock time-out", at the very end. For example, "database file appears corrupt; Broken pipe" gives "soubor databáze je poškozený" today and still does. The comment about order should state this reason, so that nobody later sorts the table by topic.

Some codes can share a phrase because the user can do nothing different about them. EBUSY and ETXTBSY both say that another program uses the file or device. ENODEV and ENXIO both say that the device is unavailable, and the single fragment "No such device" also covers the longer "No such device or address". EHOSTDOWN and ENETDOWN join EHOSTUNREACH and ENETUNREACH under "server není v síti dosažitelný". For EPIPE I want a neutral phrase, since a broken pipe may come from a local process as well as from a server, and "spojení bylo přerušeno" fits both.

Matching is a case-insensitive substring test, so short fragments deserve a second look. "Is a directory" and "File exists" can occur inside a longer sentence, but such a sentence then normally states that very fact, so the cause is still right. Being last in the table also limits the harm, since these fragments only decide texts that have no cause today. libcurl words two of its messages both with "Could not" and with "Couldn't", so both spellings need a rule. The host fragment stops after "host", which lets it match "host name" and "hostname" as well.

Neither signature changes, so callers compile as before. What they notice is a Czech cause where they used to get an empty string, and a real phrase instead of a number for the newly covered codes. A caller that has its own wording for an empty result will use it less often, which is the intention. The file comment should also say that a code with its own phrase needs its message in the table, because that is the rule that has been broken here.

A test should pair errno values with their English messages and require equal results from both functions, including ENOTDIR, EEXIST, ENOMEM and ECONNRESET. It should check both libcurl spellings for host lookup and for connecting, and a timeout text against p_SystemErrorText(ETIMEDOUT). One combined text, such as the corrupt database with a broken pipe, should pin the order. Number 999 must keep the numbered phrase, and a text without a known fragment must still give an empty string.

@@ -3,7 +3,8 @@
  * p_SystemErrorText maps a fixed set of errno codes to phrases and falls back to a numbered
  * phrase. p_CauseOfLibraryText scans a table of English fragments. A matching rule either supplies
  * its own Czech text or passes its errno to p_SystemErrorText, so a system failure reads the same
- * whichever way it arrives.
+ * whichever way it arrives. For that to hold, an errno with a phrase of its own needs its usual
+ * English message in the table as well.
  */
 #include "support/QDSysText.h"
 
@@ -26,6 +27,14 @@
         return QStringLiteral("soubor nebo složka neexistuje");
     case EROFS:
         return QStringLiteral("disk je určen jen pro čtení");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("soubor nebo zařízení používá jiný program");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("zařízení není dostupné");
+    case ESTALE:
+        return QStringLiteral("síťová složka už není dostupná");
     case EIO:
         return QStringLiteral("chyba čtení nebo zápisu na disku");
     case ENOMEM:
@@ -39,12 +48,21 @@
         return QStringLiteral("cesta je složka, nikoli soubor");
     case ENOTDIR:
         return QStringLiteral("část cesty není složka");
+    case ENOTEMPTY:
+        return QStringLiteral("složka není prázdná");
     case EEXIST:
         return QStringLiteral("soubor již existuje");
     case ETIMEDOUT:
         return QStringLiteral("vypršel časový limit spojení");
     case ECONNREFUSED:
         return QStringLiteral("server odmítl spojení");
+    case ECONNRESET:
+    case ECONNABORTED:
+    // A broken pipe may come from a local process too, so the phrase names no server.
+    case EPIPE:
+        return QStringLiteral("spojení bylo přerušeno");
+    case EHOSTDOWN:
+    case ENETDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
         return QStringLiteral("server není v síti dosažitelný");
@@ -67,7 +85,9 @@
         const char* czech;
     };
     // Order matters: the loop returns on the first rule whose fragment occurs anywhere in the
-    // text, so an earlier rule wins over any later one that also matches.
+    // text, so an earlier rule wins over any later one that also matches. The general system and
+    // connection messages after "lock time-out" stay last, so that a text which also names a
+    // database problem keeps the database cause.
     static const Rule rules[] = {
         { "Database already opened with engine instance", 0,
             "databázi má otevřenou jiný program, který k ní nepustí nikoho dalšího" },
@@ -94,6 +114,33 @@
         { "file is not a valid database", 0, "soubor není databáze Firebird" },
         { "database file appears corrupt", 0, "soubor databáze je poškozený" },
         { "lock time-out", 0, "databázi drží jiný program" },
+        // Other system messages.
+        { "Cannot allocate memory", ENOMEM, nullptr },
+        { "Out of memory", ENOMEM, nullptr },
+        { "Too many open files", EMFILE, nullptr }, // also the text of ENFILE, "... in system"
+        { "File name too long", ENAMETOOLONG, nullptr },
+        { "Is a directory", EISDIR, nullptr },
+        { "Not a directory", ENOTDIR, nullptr },
+        { "Directory not empty", ENOTEMPTY, nullptr },
+        { "File exists", EEXIST, nullptr },
+        { "Interrupted system call", EINTR, nullptr },
+        { "Device or resource busy", EBUSY, nullptr },
+        { "Text file busy", ETXTBSY, nullptr },
+        { "No such device", ENODEV, nullptr }, // also the text of ENXIO, "... or address"
+        { "Stale file handle", ESTALE, nullptr },
+        { "Connection reset by peer", ECONNRESET, nullptr },
+        { "Software caused connection abort", ECONNABORTED, nullptr },
+        { "Broken pipe", EPIPE, nullptr },
+        { "Host is down", EHOSTDOWN, nullptr },
+        { "Network is down", ENETDOWN, nullptr },
+        // Messages of libcurl, which words some of them in two ways.
+        { "Operation timed out", ETIMEDOUT, nullptr },
+        { "Timeout was reached", ETIMEDOUT, nullptr },
+        { "Could not resolve host", 0, "adresu serveru se podle jeho názvu nepodařilo zjistit" },
+        { "Couldn't resolve host", 0, "adresu serveru se podle jeho názvu nepodařilo zjistit" },
+        { "Could not connect to server", 0, "spojení se serverem se nepodařilo navázat" },
+        { "Couldn't connect to server", 0, "spojení se serverem se nepodařilo navázat" },
+        { "Empty reply from server", 0, "server ukončil spojení bez odpovědi" },
     };
     // Matching is a case-insensitive substring test, so "write failed: NO SPACE LEFT ON DEVICE"
     // hits the ENOSPC rule and yields the same phrase as p_SystemErrorText(ENOSPC).
